The test that every choice in the bulk alarm dialog reaches the new alarms tries a single combination: Tuesday and Sunday checked, select-play on, interrupt off. An interrupt flag that is never copied would pass, and so would a select-play flag that is always true, or Monday and Wednesday exchanged. Please cover select-play and interrupt in all four on/off combinations, with day selections that reveal any two exchanged days, and keep today's combination among them. These settings decide when and how an alarm plays, so a lost one should fail the test.

copiesEveryChoice fills in the form once, presses OK and compares each alarm with fixed expectations. For the check boxes, it ticks check_tue, check_sun and check_select_play and leaves check_interrupt alone. It then expects week to be true only at index 1 and index 6, firstPlay to be true and interrupt to be false. The name of the test promises every choice, but for these boxes it checks one value of each.

The weakest spot is interrupt. In alarmOne it is false by default, so the present check that it is false also holds if the dialog never looks at check_interrupt. The check on firstPlay has the opposite weakness. Its default is false, so a true value shows that something sets it, but a dialog that always wrote true would satisfy the check just as well. Neither flag is seen in both states.

The days have a similar gap. With only Tuesday and Sunday ticked, the other five days are all expected to be false, so any exchange among those five goes unnoticed. Suppose the dialog copied check_mon into week[2] and check_wed into week[0]. Today both boxes are unticked, both entries come out false, and the test passes. Even Tuesday exchanged with Sunday passes, because both are ticked.

I make the test data-driven, with one column for the days and one for each flag. The alternative is to tick check_interrupt in the existing body and expect true, but that gives up the unticked case, and firstPlay still has only one state. Four rows cover the two flags completely: select play only, interrupt only, both, and neither. The first row keeps Tuesday and Sunday with select play on and interrupt off, so the combination tested today stays. The time, the count, the mode and the volume choices stay as they are in the body, because the new rows are only about check boxes.

The day selections are "16", "0456", "246" and "356", using the digits of dayBoxes with 0 for Monday. I choose them so that no two days are ticked in exactly the same rows. Monday is only in the second selection, Tuesday only in the first, Wednesday only in the third and Thursday only in the fourth. Friday is in the second and third, Saturday in the second and fourth, and Sunday in all four. Whichever two days are exchanged, at least one row has one of them ticked and the other not. Seven rows with one day each would show the same thing, but they would add rows without telling us more about the flags.

Take the exchange of Monday and Wednesday again, now with the row that has interrupt only. The form has "0456" ticked, the faulty dialog would give an alarm with days 2, 4, 5 and 6, and the comparison would fail with "2456" against "0456". The same row exposes the flags: an interrupt that is never copied stays false where true is expected, and a firstPlay that is always true differs from the expected false. For this reason I collect the alarm's days into a string before comparing. A failure then names the whole selection, where a comparison per day reports only a true or false value.

Two details need care. The form loop sets each day box to ticked or unticked from the row, so no row depends on how a box starts out. The collected string lists days in ascending order, so the digits in each row must be ascending too. The comment above dayBoxes says which rows use its digits, and it has to mention the new rows, because reordering that table would change their meaning as well.

The new expectations rest on the dialog copying check_interrupt into interrupt just as it copies check_select_play into firstPlay. That is probably so, since the present comment already derives the false flag from the unticked box, but the click handler should still be checked for it. The test should pin down that both alarms of the series carry the days and the two flags of the row, so these comparisons stay inside the loop over core->alarms.

@@ -15,8 +15,8 @@
 namespace {
 
 // Object names of the seven day check boxes, Monday first. Index i is the digit i that week() and
-// the dayToggles rows use, so reordering this table would change what every digit in those rows
-// means.
+// the copiesEveryChoice and dayToggles rows use, so reordering this table would change what every
+// digit in those rows means.
 const char *const dayBoxes[7] = {"check_mon", "check_tue", "check_wed", "check_thu",
                                  "check_fri", "check_sat", "check_sun"};
 
@@ -45,6 +45,7 @@
     void form();
     void seriesOfAlarms_data();
     void seriesOfAlarms();
+    void copiesEveryChoice_data();
     void copiesEveryChoice();
     void cancelChangesNothing();
     void dayToggles_data();
@@ -176,16 +177,37 @@
     QCOMPARE(read, times);
 }
 
+void tst_AlarmSetWindow::copiesEveryChoice_data()
+{
+    QTest::addColumn<QString>("days");
+    QTest::addColumn<bool>("selectPlay");
+    QTest::addColumn<bool>("interrupt");
+
+    // The rows take the two flags through all four combinations, so a flag that is never copied,
+    // or is copied from the other box, fails in at least one of them.
+    // The digits are those of dayBoxes, in ascending order. No two days are checked in exactly the
+    // same rows, so two exchanged days also fail in at least one row.
+    QTest::newRow("select play only") << "16" << true << false;
+    QTest::newRow("interrupt only") << "0456" << false << true;
+    QTest::newRow("both") << "246" << true << true;
+    QTest::newRow("neither") << "356" << false << false;
+}
+
 void tst_AlarmSetWindow::copiesEveryChoice()
 {
+    QFETCH(QString, days);
+    QFETCH(bool, selectPlay);
+    QFETCH(bool, interrupt);
+
     // With four tracks, the mode chooser offers the numbered mode "リピートなし：4" chosen below.
     core->setTrackList(fakeTracks(4));
     dialog->prepare(core);
     child<QTimeEdit>("timeEdit")->setTime(QTime(5, 5));
     child<QSpinBox>("timeCount")->setValue(2);
-    child<QCheckBox>("check_tue")->setChecked(true);
-    child<QCheckBox>("check_sun")->setChecked(true);
-    child<QCheckBox>("check_select_play")->setChecked(true);
+    for (int day = 0; day < 7; ++day)
+        child<QCheckBox>(dayBoxes[day])->setChecked(days.contains(QChar('0' + day)));
+    child<QCheckBox>("check_select_play")->setChecked(selectPlay);
+    child<QCheckBox>("check_interrupt")->setChecked(interrupt);
     child<QComboBox>("modeBox")->setCurrentText(QStringLiteral("リピートなし：4"));
     child<QComboBox>("volumeListBox")->setCurrentText(QStringLiteral("35"));
     child<QComboBox>("volumeControlBox")->setCurrentText(QStringLiteral("フェードイン：7分"));
@@ -197,15 +219,18 @@
     for (const alarmOne *alarm : *core->alarms) {
         QCOMPARE(alarm->hour, QStringLiteral("05"));
         QCOMPARE(alarm->minute, QStringLiteral("05"));
-        const bool expectedWeek[7] = {false, true, false, false, false, false, true};
+        // Compared as digits, so that a failure shows the whole selection.
+        QString copiedDays;
         for (int day = 0; day < 7; ++day)
-            QCOMPARE(alarm->week[day], expectedWeek[day]);
+            if (alarm->week[day])
+                copiedDays += QChar('0' + day);
+        QCOMPARE(copiedDays, days);
         // The only playlist item, the standard list, is what every new alarm gets here.
         QCOMPARE(alarm->playListName, QStringLiteral("標準プレイリスト"));
         QCOMPARE(alarm->playMode, QStringLiteral("リピートなし：4"));
-        QVERIFY(alarm->firstPlay);
-        // The interrupt box was left unchecked, so the flag stays false.
-        QVERIFY(!alarm->interrupt);
+        // Each flag follows its own check box, whatever the other one says.
+        QCOMPARE(alarm->firstPlay, selectPlay);
+        QCOMPARE(alarm->interrupt, interrupt);
         QCOMPARE(alarm->volume, QStringLiteral("35"));
         QCOMPARE(alarm->volumeControl, QStringLiteral("フェードイン：7分"));
     }
